The card tests mostly check the address file record as a whole: a random record is read, written and compared, and a failure reports a round number but no field. They should also check each text and each relation slot at its own offset, in both directions, and name the field or relation kind that fails. Setting a text or relation slot must be shown to leave all other bytes of the record alone, and a length byte above the capacity must read as the full field for each text. Existing address files depend on this mapping, so a mistake should be easy to locate.

The central check on the record today is the round trip. The test fills a `Record` with random bytes, 20 times from the fixed seed 345, and expects `cardToRecord(cardFromRecord(record))` to equal the record it started from. That is a good test of the promise that foreign bytes survive, but it treats the 345 bytes as one block. When it fails, the message says which round broke and leaves the field to be worked out from two byte dumps that each stop after the first 32 of the 345 bytes.

A round trip also has a blind spot in principle. If reader and writer made the same mistake, it would cancel out. Suppose both exchanged phone and fax, which both hold 20 characters: the record would come back unchanged and the comparison would pass. Where `CARD_BYTES_ARE_RECORD` is true, the branch behind `if constexpr` compares the card's own bytes and would notice. On a machine with the other byte order that branch is not compiled in, and byte order is exactly the case in which the conversion functions have real work to do.

The second gap concerns editing. The round trip never touches the card between reading and writing, while an address program presumably loads a card, changes a field and saves it. `CardText::set` writes the kept characters and the length byte, and the header promises that the bytes after the text stay as they are. I want that promise tested on a loaded record full of arbitrary bytes, because a `set` that cleared the rest of its field would still pass a pure round trip.

For all of this I need to go through the texts one by one, together with their place in the record. I write a small template, `visitTexts`, that calls a function with the field's name, the text itself, the offset of its length byte and its capacity. It has to be a template with a generic callback, because `CardText<15>` and `CardText<20>` are different types and cannot stand in one ordinary array. `Card` is a template parameter too, so that the same function serves a card that is being filled and a const card that is only read.

The offsets and capacities are written out as numbers. I could take them from `offsetof` and `capacity()`, but then the test would ask `PersonCard` where its fields are and agree with whatever it says. Written numbers state what the file format requires. They can be checked against each other by hand: an offset plus one length byte plus the capacity gives the next offset, for example 289 + 1 + 45 = 335 for the remark, which is where the relation slots begin.

The first new test covers both directions at once. It gives each text its own letter, repeated one time more than the text can hold, and writes the card. The salutation gets 16 times A and keeps 15, so byte 2 of the record must be 15 and bytes 3 and 17 must both be A. The sex, with capacity 1, gets two times C and keeps one, so byte 34 is 1 and byte 35 is C, which is its first and last character at the same time. The remark, the last text, must show 45 at byte 289 and R at bytes 290 and 334.

The same test then reads the record back and compares each text with its expected string. This is safe against the cancelling mistake, because the written bytes have already been checked against fixed offsets. In the exchange of phone and fax described above, the round trip alone passes, whereas the new test finds Q instead of P at byte 248 and reports the field as phone. The distinct letters matter here: with one common letter, two exchanged fields of equal capacity would look the same.

The editing test starts from a random record. It reads a card, keeps a copy of the record as the expected value, and then sets each text in turn to the single character Z. After each step only two expected bytes change: the length byte becomes 1 and the first character becomes Z. For the salutation these are bytes 2 and 3, while bytes 4 to 17 must still hold the random values. The steps build on each other, so one card is enough, and the field in the first message is the one whose setting first caused the difference.

Since that test needs a random record as well, I move the filling loop into `randomRecord`, which takes the generator by reference. The round trip draws the same number of values in the same order from the same seed, so its 20 records are the ones it uses now. Passing the generator by value would be a trap: every round would then start from an unchanged copy and test the same record 20 times.

The oversized length byte is currently checked with 200 for the sex and 255 for the remark, including that both bytes travel back unchanged. The limit is applied in `text()`, separately for each capacity. I therefore extend this test by filling the whole record with 255 and expecting each text to read with the size of its capacity, for example 10 for bornOn and 5 for postcode. Writing that card must give 255 everywhere again, because the limit must not leak into the stored byte.

The relation slots need the same treatment, but they cannot go through the visitor. They are 16-bit integers at an odd offset in a packed struct, and the header warns against taking references to them. So the test uses `setRelation` and `relation`, which pass values. It gives each kind the value 0x0700 plus the number of the kind. The father, the fourth kind, gets 0x0704 and must appear as 04 followed by 07 at bytes 341 and 342. The two bytes always differ, so a swapped byte order is visible in each slot.

After each relation I compare the entire record with the expected bytes, which shows that the slots not yet set still hold the own id and that no text has moved. The expected record is also read again and asked for that kind, which covers the way back. At the end the child slot is set to the card's own id, 5, and must count as empty, while the father slot next to it must still hold a relation. That is the opposite transition to the existing check that 0 counts as an id.

I considered parameterised tests, with one case per field. The differing types of the texts would force typed tests or member access through more templates, and the field name in the message already gives what I want from them. I also leave the existing hand-set expectations in place, since a few concrete bytes are easier to read than a table when someone wants to understand the format.

None of this asks for new behaviour. The expectations follow from `set`, `text()` and the relation functions in the header, and from the documented little-endian record. The file uses `std::array`, `std::string`, `std::string_view` and the fixed-width integers directly, so I include their headers here and no longer rely on the card header to bring them in. The opening comment should say that the fields are now checked singly as well.

@@ -1,12 +1,17 @@
 /*
  * Checks how a PersonCard maps to the fixed byte record of the address file. cardFromRecord and
  * cardToRecord are tested against hand-set bytes and against each other, so that a record survives
- * reading and writing unchanged. The relation slots are covered too: a slot counts as empty when
+ * reading and writing unchanged. Each text and each relation slot is checked at its own offset,
+ * and setting one of them must leave all other bytes alone. A relation slot counts as empty when
  * it holds the card's own id, which is why fillRelations is called with that id before single
  * relations are set.
  */
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,39 @@
 namespace {
 
 using Record = std::array<std::uint8_t, CARD_RECORD_SIZE>;
+
+// Calls visit(field, text, offset, capacity) for each text of the card in record order; the offset
+// is that of the length byte. The numbers are written out instead of being taken from PersonCard,
+// because they are what the card is checked against.
+template <typename Card, typename Visit> void visitTexts(Card& card, Visit visit) {
+    visit("salutation", card.salutation, 2, 15);
+    visit("name", card.name, 18, 15);
+    visit("sex", card.sex, 34, 1);
+    visit("firstName", card.firstName, 36, 15);
+    visit("birthName", card.birthName, 52, 15);
+    visit("title", card.title, 68, 15);
+    visit("profession", card.profession, 84, 20);
+    visit("bornOn", card.bornOn, 105, 10);
+    visit("diedOn", card.diedOn, 116, 10);
+    visit("bornIn", card.bornIn, 127, 20);
+    visit("diedIn", card.diedIn, 148, 20);
+    visit("country", card.country, 169, 15);
+    visit("postcode", card.postcode, 185, 5);
+    visit("town", card.town, 191, 27);
+    visit("street", card.street, 219, 27);
+    visit("phone", card.phone, 247, 20);
+    visit("fax", card.fax, 268, 20);
+    visit("remark", card.remark, 289, 45);
+}
+
+// Takes the generator by reference, so that each call gives another record.
+Record randomRecord(std::mt19937& random) {
+    Record record{};
+    for (std::uint8_t& byte : record) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return record;
+}
 
 // The record layout of the address file.
 TEST(PersonCardLayout, FieldsStandAtTheirRecordOffsets) {
@@ -81,6 +119,27 @@
     EXPECT_EQ(record[344], 0xFF);
 }
 
+TEST(PersonCardRecord, EachTextStandsAtItsOwnOffset) {
+    // Each text gets a letter of its own, once more than it can hold, so that exchanged fields and
+    // a text running into the next one both show.
+    PersonCard card;
+    char letter = 'A';
+    visitTexts(card, [&](const char*, auto& text, std::size_t, std::size_t capacity) {
+        text.set(std::string(capacity + 1, letter));
+        ++letter;
+    });
+    const Record record = cardToRecord(card);
+    const PersonCard back = cardFromRecord(record);
+    letter = 'A';
+    visitTexts(back, [&](const char* field, auto& text, std::size_t offset, std::size_t capacity) {
+        EXPECT_EQ(record[offset], capacity) << field;
+        EXPECT_EQ(record[offset + 1], letter) << field << ", first character";
+        EXPECT_EQ(record[offset + capacity], letter) << field << ", last character";
+        EXPECT_EQ(text.text(), std::string(capacity, letter)) << field;
+        ++letter;
+    });
+}
+
 TEST(PersonCardRecord, ShortTextsReadBackWhateverFollowsThem) {
     Record record{};
     record.fill(0xAA); // bytes after the texts
@@ -107,10 +166,7 @@
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(345);
     for (int round = 0; round < 20; ++round) {
-        Record record{};
-        for (std::uint8_t& byte : record) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const Record record = randomRecord(random);
         EXPECT_EQ(cardToRecord(cardFromRecord(record)), record) << "round " << round;
         // Where a card is written from where it is, its bytes are that record.
         if constexpr (CARD_BYTES_ARE_RECORD) {
@@ -122,6 +178,19 @@
                 << "round " << round;
         }
     }
+}
+
+TEST(PersonCardRecord, SettingATextLeavesAllOtherBytesAlone) {
+    std::mt19937 random(345);
+    Record expected = randomRecord(random);
+    PersonCard card = cardFromRecord(expected);
+    visitTexts(card, [&](const char* field, auto& text, std::size_t offset, std::size_t) {
+        text.set("Z");
+        // The old characters behind the new text stay in the field.
+        expected[offset] = 1;
+        expected[offset + 1] = 'Z';
+        EXPECT_EQ(cardToRecord(card), expected) << field;
+    });
 }
 
 TEST(PersonCardRecord, ALengthAboveTheCapacityReadsAsTheFullField) {
@@ -140,6 +209,14 @@
     // merely loaded and saved.
     EXPECT_EQ(back[34], 200) << "the stored length byte travels back unchanged";
     EXPECT_EQ(back[289], 255);
+
+    // The limit is each text's own capacity.
+    record.fill(255);
+    const PersonCard full = cardFromRecord(record);
+    visitTexts(full, [](const char* field, auto& text, std::size_t, std::size_t capacity) {
+        EXPECT_EQ(text.text().size(), capacity) << field;
+    });
+    EXPECT_EQ(cardToRecord(full), record);
 }
 
 TEST(PersonCardRelations, ASlotHoldingTheOwnIdIsEmpty) {
@@ -155,4 +232,27 @@
     EXPECT_TRUE(card.hasRelation(CHILD)) << "0 is an id, not the empty mark";
 }
 
+TEST(PersonCardRelations, EachKindHasItsOwnSlot) {
+    PersonCard card;
+    card.id = 5;
+    card.fillRelations(5);
+    Record expected = cardToRecord(card);
+    std::size_t offset = 335; // the partner slot; each kind takes two bytes
+    for (int number = PARTNER; number <= MOTHER; ++number) {
+        const RelationKind kind = static_cast<RelationKind>(number);
+        // The high byte 7 is no kind's number, so swapped bytes show in each slot.
+        const std::int16_t relative = static_cast<std::int16_t>(0x0700 + number);
+        card.setRelation(kind, relative);
+        expected[offset] = static_cast<std::uint8_t>(number);
+        expected[offset + 1] = 0x07;
+        offset += 2;
+        EXPECT_EQ(cardToRecord(card), expected) << number;
+        EXPECT_EQ(cardFromRecord(expected).relation(kind), relative) << number;
+        EXPECT_TRUE(card.hasRelation(kind)) << number;
+    }
+    card.setRelation(CHILD, 5);
+    EXPECT_FALSE(card.hasRelation(CHILD)) << "the own id empties the slot again";
+    EXPECT_TRUE(card.hasRelation(FATHER)) << "the next slot keeps its relation";
+}
+
 } // namespace
